The toolkit text tests check the context menu of a plain, writable text box only. A read-only text box shows a shorter menu, and an editable combo box brings a text box of its own, yet no check covers the menu of either one. Please pin down the Japanese texts of both menus, so that an untranslated or missing entry there fails a test.

TextBoxContextMenu builds a default QLineEdit, calls createStandardContextMenu() and compares the joined texts with seven Japanese entries, from 元に戻す(&U) to すべてを選択. That is the menu of a box that can be written in. QLineEdit assembles its menu according to its state, and a read-only box gets a different one, which this test never asks for. An editable combo box is another place where a user meets such a menu, and there the QLineEdit is created by QComboBox and not by the test. The library creates the QApplication when the host has none, so the language of these menus is its responsibility as well.

For the read-only box I call setReadOnly(true) and expect exactly two entries, コピー(&C) with Ctrl+C and すべてを選択 with Ctrl+A. Qt leaves out undo, redo, cut, paste and delete there, because they would change the text. Both remaining strings come from the same QLineEdit translations that the writable menu already confirms, so the expectation needs no new wording. The order is copy first and select all last, as in the longer menu. Qt also puts a separator between the two, but Texts probably skips separators, since the present expected string has no empty entries where Qt places them.

For the combo box I call setEditable(true) and ask lineEdit() for the inner box. lineEdit() returns null while a combo box is not editable, so an ASSERT_NE guards the pointer before the menu is created. The expected value is the same seven entries as for the plain box. I move that string into a constant, kWritableMenu, which both tests use. Repeating the literal would also work, but then a change of wording would have to be made twice and the two copies could drift apart. Comparing the combo box's menu with that of a second QLineEdit would avoid the constant, but such a check would still pass if both menus fell back to English.

To take concrete values, a read-only QLineEdit yields "コピー(&C)\tCtrl+C|すべてを選択\tCtrl+A". Under the present lines nothing looks at that result, so an English "&Copy" in it would go unnoticed by this test as long as the box under test stays writable. With the new test the comparison fails on such a text, and it also fails if a writing action such as 貼り付け(&P) turns up. The default QLineEdit is still compared with the same seven entries as before, only through the constant.

Ownership follows the existing pattern. The caller owns each menu, so it sits in a unique_ptr declared after the widget and is destroyed first, while the QLineEdit that its actions work on still exists. In the combo box case the QComboBox is the local that must outlive the menu, because it owns the inner box. The only other need is the QComboBox include. I do not check which actions are enabled, because that depends on the selection and the clipboard and says nothing about the language.

@@ -5,6 +5,7 @@
 #include <kroui/kroui.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -65,14 +66,35 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), "いいえ(&N)");
 }
 
+// The context menu of a text box that can be written in, whichever widget the box belongs to.
+constexpr char kWritableMenu[] =
+    "元に戻す(&U)\tCtrl+Z|やり直す(&R)\tCtrl+Y|切り取り(&T)\tCtrl+X|コピー(&C)\tCtrl+C|"
+    "貼り付け(&P)\tCtrl+V|削除|すべてを選択\tCtrl+A";
+
 TEST_F(ToolkitTexts, TextBoxContextMenu) {
     QLineEdit edit;
     // The caller owns this menu. Declared after the line edit, it is destroyed first, while the
     // widget its actions work on still exists.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    EXPECT_EQ(Texts(*menu).join('|').toStdString(),
-              "元に戻す(&U)\tCtrl+Z|やり直す(&R)\tCtrl+Y|切り取り(&T)\tCtrl+X|コピー(&C)\tCtrl+C|"
-              "貼り付け(&P)\tCtrl+V|削除|すべてを選択\tCtrl+A");
+    EXPECT_EQ(Texts(*menu).join('|').toStdString(), kWritableMenu);
+}
+
+TEST_F(ToolkitTexts, ReadOnlyTextBoxContextMenu) {
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    // Qt leaves out every action that would change the text.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    EXPECT_EQ(Texts(*menu).join('|').toStdString(), "コピー(&C)\tCtrl+C|すべてを選択\tCtrl+A");
+}
+
+TEST_F(ToolkitTexts, ComboBoxContextMenu) {
+    QComboBox combo;
+    combo.setEditable(true);
+    // The combo box makes and owns this text box; without setEditable there is none.
+    QLineEdit* edit = combo.lineEdit();
+    ASSERT_NE(edit, nullptr);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    EXPECT_EQ(Texts(*menu).join('|').toStdString(), kWritableMenu);
 }
 
 } // namespace
